The JSON tests leave part of what common/json.hpp declares unchecked. No test covers the reader that keeps integers beyond 64 bits digit for digit, so a rounding slip there would go unnoticed. The Python-style helpers for a value's str(), its truth value, a float's str() and member lookup are not covered either. Please add tests for these. Include the edges of the 64-bit range, NaN and the infinities, repeated keys, the nesting cap, malformed input, and members that are null or missing. Existing checks should stay, and the program itself should not change.

The header common/json.hpp declares three throwing readers: parse, parse_allow_nan and parse_allow_nan_exact. The tests exercise the first two and never call the third. They also never call is_big_int, float_str, py_str, find_member or truthy. The opening comment even says that only parse_allow_nan accepts the NaN and Infinity tokens, although parse_allow_nan_exact is declared to accept them too. That sentence has to be mended along with the coverage.

The exact reader matters most, because its failure would be silent. Its contract is that an integer beyond 64 bits keeps its digits, held as a binary value with the subtype BIG_INT_SUBTYPE, and that the writers print those digits. If it fell back to a double, the output would still be valid JSON with a plausible number in it. A comparison of the exact text reveals the loss.

The main new test therefore reads each number with all three readers and compares texts. Take 18446744073709551616, one more than the largest unsigned 64-bit value. Today no check here reads it at all. In the new table, parse and parse_allow_nan must both give 1.8446744073709552e+19, because the header says such integers become floats there, while parse_allow_nan_exact must give back 18446744073709551616 and is_big_int must be true.

The neighbouring input 18446744073709551615 pins the other side of the boundary. It still fits, so all three readers must print it unchanged, is_big_int must be false and is_number_integer must be true. The negative end has the same pair, with -9223372036854775808 fitting and -9223372036854775809 not. I also want a 1 followed by 40 zeros in both signs, so that an implementation that merely widened to a somewhat larger integer type could not pass.

A second test concerns what the exact reader must leave alone. A string or a key made of the same digits is text, and 18446744073709551616.0 and 1e20 are floats because they are not integer literals. If the implementation looks for long digit runs in the raw text, these are the places where it would probably go wrong. The same document holds NaN and -Infinity, so that both relaxations are seen working together.

The predicate is_big_int needs its own small check. It is an inline function that requires a binary value, a subtype, and the right subtype. The test builds one binary value without a subtype, one with BIG_INT_SUBTYPE + 1 and one with the proper subtype, and only the last may count. This needs std::vector and std::uint8_t, so I include their headers directly, together with string_view, which the lookup test uses by name.

For the rules that all readers share, I prefer to extend the tests that already state them over writing a parallel set. The duplicate-key test gains two inputs for the exact reader, with the large integer first as the value that is replaced and then as the value that replaces. In the second, {"a": 1, "b": 2, "a": 18446744073709551616} must come back as {"a": 18446744073709551616, "b": 2}, so position and digits are checked together.

The depth test gets the same treatment. Both lenient readers must refuse 513 levels, and the exact one must accept 512. With an explicit cap of 2, [[18446744073709551616]] must be accepted, and with a cap of 1 it must be refused. That shows that a kept integer does not count as a nesting level of its own, even though it is stored as something other than a number.

For malformed input I only require the lenient readers to throw ParseError, and I do not compare their messages in the Python-message table. The header describes them as behaving like parse, so identical messages are likely, but the refusal is the part that matters for this gap. The strict parser keeps its exact message comparison. The NUL cases and the bad NaN-like tokens such as -NaN and 1NaN get the same additional throw check for the exact reader.

The streaming test is the natural place to check the writers that work piece by piece. Its nodes currently contain only strings and arrays. Reading them with parse_allow_nan_exact and giving the second node an "n" of 18446744073709551616 sends a kept integer through append_compact and append_indent, and the comparison with the whole-document dump remains as it is. The number table covers the absolute text for both dump forms, so the two tests together rule out both writers being wrong in the same way.

The function float_str is declared as float_repr with different names for the non-finite values. The existing float table already has the finite texts, so the loop can reuse them whenever std::isfinite holds, and three separate checks pin "nan", "inf" and "-inf". Adding a column to every row would repeat the same text for all the finite rows and hide the only difference that counts.

With py_str, the interesting point is the contrast between a scalar and the same scalar inside a container. The input true gives True, but [true, null, NaN] keeps its JSON spelling, because arrays and objects are rendered as one-line JSON text. Likewise a string comes back as its decoded bytes, while inside an array it is quoted and escaped again. I do not assert py_str on a bare kept integer: its comment speaks of integers in decimal, but whether that extends to the binary representation still has to be checked.

The truthy table lists the false values from its contract, with -0.0 beside 0.0, since Python treats both as false. On the true side I want values that a careless implementation would get wrong: NaN, the string "0", an array holding only 0, and an object whose single member is null. A kept integer must also be true, which matters because it is none of the ordinary number types.

For find_member, the case that callers can most easily confuse is a member whose value is null against a member that does not exist. The first must give a non-null pointer to a null Value and the second nullptr. The test also passes a string_view that is a prefix of a longer literal, so a lookup that ignored the view's length would find the wrong member. Non-objects must give nullptr, including an array that contains the key as a string. Every expectation here follows from the header's declared behaviour or from checks already in place, so nothing in the program has to move.

@@ -3,18 +3,23 @@
  * expected texts. The writer tests compare quote, float_repr, dumps_compact, dumps_indent and the
  * streaming Scope calls with one another, so a change to one output form must keep all the others
  * in step. The parser tests pin duplicate-key handling, the nesting cap, error messages with line,
- * column and char offset, and the NaN/Infinity tokens that only parse_allow_nan accepts. The text
- * helpers (string_end, replace_lone_surrogates, replace_bare_values, document_end) work on raw
- * text without building a Value, and are tested at edge positions such as escapes at each offset
- * of a long string.
+ * column and char offset, the NaN/Infinity tokens that only parse_allow_nan and
+ * parse_allow_nan_exact accept, and the integers beyond 64 bits that only the latter keeps digit
+ * for digit. The text helpers (string_end, replace_lone_surrogates, replace_bare_values,
+ * document_end) work on raw text without building a Value, and are tested at edge positions such
+ * as escapes at each offset of a long string. The value helpers (float_str, py_str, truthy,
+ * find_member) are held to what Python gives for the same values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/md5.hpp"
@@ -110,7 +115,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::float_repr(c.d), c.out);
     EXPECT_EQ(json::dumps_compact(json::Value(c.d)), c.out);
-  }
+    // float_str differs from float_repr only in its names for the non-finite values.
+    if (std::isfinite(c.d)) {
+      EXPECT_EQ(json::float_str(c.d), c.out);
+    }
+  }
+  EXPECT_EQ(json::float_str(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(json::float_str(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(json::float_str(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // The "h" value is above the int64 range and "i" is the int64 minimum; both must come back as the
@@ -172,7 +184,9 @@
 // close_scope, and requires byte equality with the one-shot dumps, so separators and indentation
 // must come from the scopes alone.
 TEST(JsonWrite, StreamingScopesMatchWholeDocument) {
-  json::Value nodes = json::parse(R"([{"id": "a", "kw": ["x", "y"]}, {"id": "b", "kw": []}])");
+  // "n" is beyond 64 bits, so the streamed pieces must print a kept integer just as dumps does.
+  json::Value nodes = json::parse_allow_nan_exact(
+      R"([{"id": "a", "kw": ["x", "y"]}, {"id": "b", "kw": [], "n": 18446744073709551616}])");
   json::Value doc = json::Value::object();
   doc["root"] = "/p";
   doc["nodes"] = nodes;
@@ -218,6 +232,11 @@
   EXPECT_EQ(json::dumps_compact(v), R"({"a": 3, "b": 2})");
   json::Value n = json::parse(R"({"a": {"x": 1}, "b": [], "a": {"y": 2}})");
   EXPECT_EQ(json::dumps_compact(n), R"({"a": {"y": 2}, "b": []})");
+  // The exact reader follows the same rule, whether the large integer is replaced or replaces.
+  json::Value first = json::parse_allow_nan_exact(R"({"a": 18446744073709551616, "b": 2, "a": 3})");
+  EXPECT_EQ(json::dumps_compact(first), R"({"a": 3, "b": 2})");
+  json::Value last = json::parse_allow_nan_exact(R"({"a": 1, "b": 2, "a": 18446744073709551616})");
+  EXPECT_EQ(json::dumps_compact(last), R"({"a": 18446744073709551616, "b": 2})");
 }
 
 // Wide objects are indexed while they are read; the rule for a repeated key
@@ -270,6 +289,12 @@
   // Mixed nesting counts both kinds; the cap is adjustable.
   EXPECT_NO_THROW(json::parse("[{\"a\": [1]}]", 3));
   EXPECT_THROW(json::parse("[{\"a\": [1]}]", 2), json::ParseError);
+  // The lenient readers have the same cap, and a kept integer is not a level of its own.
+  EXPECT_THROW(json::parse_allow_nan(nested(513, "[", "]")), json::ParseError);
+  EXPECT_NO_THROW(json::parse_allow_nan_exact(nested(512, "[", "]")));
+  EXPECT_THROW(json::parse_allow_nan_exact(nested(513, "[", "]")), json::ParseError);
+  EXPECT_NO_THROW(json::parse_allow_nan_exact("[[18446744073709551616]]", 2));
+  EXPECT_THROW(json::parse_allow_nan_exact("[[18446744073709551616]]", 1), json::ParseError);
 }
 
 // python_type_name gives the Python type each value maps to; 18446744073709551615 remains an int,
@@ -287,6 +312,61 @@
   json::Value s = json::parse(R"(["\u00e9\ud83d\ude00\/\u007f"])");
   EXPECT_EQ(s[0].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80/\x7f");
   EXPECT_EQ(json::dumps_compact(s), R"(["\u00e9\ud83d\ude00/\u007f"])");
+}
+
+// parse and parse_allow_nan turn an integer beyond 64 bits into the nearest double, while
+// parse_allow_nan_exact keeps its digits. The largest uint64 and the smallest int64 still fit, so
+// they stay ordinary integers in all three readers.
+TEST(JsonParse, IntegersBeyond64Bits) {
+  const std::string huge = "1" + std::string(40, '0');
+  struct Case {
+    std::string in;
+    bool big;
+    std::string rounded;  // what the two readers that do not keep the digits write back
+  } cases[] = {
+      {"0", false, "0"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"18446744073709551616", true, "1.8446744073709552e+19"},
+      {"-9223372036854775808", false, "-9223372036854775808"},
+      {"-9223372036854775809", true, "-9.223372036854776e+18"},
+      {huge, true, "1e+40"},
+      {"-" + huge, true, "-1e+40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(json::dumps_compact(json::parse(c.in)), c.rounded);
+    EXPECT_EQ(json::dumps_compact(json::parse_allow_nan(c.in)), c.rounded);
+    const json::Value exact = json::parse_allow_nan_exact(c.in);
+    EXPECT_EQ(json::is_big_int(exact), c.big);
+    EXPECT_EQ(exact.is_number_integer(), !c.big);
+    EXPECT_EQ(json::dumps_compact(exact), c.in);
+    EXPECT_EQ(json::dumps_indent(exact), c.in);
+  }
+}
+
+// Only integer literals are kept by their digits: the same digits in a key or a string are text,
+// and a number with a fraction or an exponent is a float.
+TEST(JsonParse, ExactReaderKeepsOnlyIntegerLiterals) {
+  json::Value v = json::parse_allow_nan_exact(
+      R"({"18446744073709551616": "18446744073709551616", "f": 18446744073709551616.0,
+          "e": 1e20, "n": [NaN, -Infinity], "i": [7, 18446744073709551616]})");
+  EXPECT_TRUE(v["18446744073709551616"].is_string());
+  EXPECT_TRUE(v["f"].is_number_float());
+  EXPECT_TRUE(v["e"].is_number_float());
+  EXPECT_FALSE(json::is_big_int(v["i"][0]));
+  EXPECT_TRUE(json::is_big_int(v["i"][1]));
+  EXPECT_EQ(json::dumps_compact(v),
+            R"({"18446744073709551616": "18446744073709551616", "f": 1.8446744073709552e+19, )"
+            R"("e": 1e+20, "n": [NaN, -Infinity], "i": [7, 18446744073709551616]})");
+}
+
+// A binary value counts as a kept integer by its subtype alone.
+TEST(JsonParse, BigIntIsToldApartBySubtype) {
+  const std::vector<std::uint8_t> bytes = {'1', '2'};
+  EXPECT_FALSE(json::is_big_int(json::Value::binary(bytes)));
+  EXPECT_FALSE(json::is_big_int(json::Value::binary(bytes, json::BIG_INT_SUBTYPE + 1)));
+  EXPECT_TRUE(json::is_big_int(json::Value::binary(bytes, json::BIG_INT_SUBTYPE)));
+  EXPECT_FALSE(json::is_big_int(json::Value("12")));
 }
 
 // The column is 1-based and the char offset is 0-based, counted in code points: in "\"\xc3\xa9\"
@@ -324,6 +404,9 @@
     } catch (const json::ParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.msg) << c.in;
     }
+    // None of these texts becomes valid through what the lenient readers add.
+    EXPECT_THROW(json::parse_allow_nan(c.in), json::ParseError) << c.in;
+    EXPECT_THROW(json::parse_allow_nan_exact(c.in), json::ParseError) << c.in;
   }
 }
 
@@ -347,6 +430,7 @@
     } catch (const json::ParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.msg);
     }
+    EXPECT_THROW(json::parse_allow_nan_exact(c.in), json::ParseError);
   }
   EXPECT_THROW(json::parse(std::string("[\"a\0\"]", 6)), json::ParseError);
 }
@@ -440,7 +524,72 @@
             R"({"a": NaN, "b": [-Infinity, Infinity], "NaN": "Infinity -Infinity", "c": 0.0})");
   // Only whole value tokens count.
   const char* bad[] = {"-NaN", "NaN5", "1NaN", "[Infinityx]", "nan", "[NaN NaN]"};
-  for (const char* t : bad) EXPECT_THROW(json::parse_allow_nan(t), json::ParseError) << t;
+  for (const char* t : bad) {
+    EXPECT_THROW(json::parse_allow_nan(t), json::ParseError) << t;
+    EXPECT_THROW(json::parse_allow_nan_exact(t), json::ParseError) << t;
+  }
+}
+
+// Scalars read as Python's str() gives them; inside an array or object the same scalars keep
+// their JSON spelling.
+TEST(JsonValue, PyStr) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"("a \"b\" \u00e9")", "a \"b\" \xc3\xa9"},
+      {"-5", "-5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1.0", "1.0"},
+      {"1e16", "1e+16"},
+      {"NaN", "nan"},
+      {"Infinity", "inf"},
+      {"-Infinity", "-inf"},
+      {"true", "True"},
+      {"false", "False"},
+      {"null", "None"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[true,null,NaN]", "[true, null, NaN]"},
+      {R"({"a":["\u00e9",1.5]})", R"({"a": ["\u00e9", 1.5]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::py_str(json::parse_allow_nan(c.in)), c.out) << c.in;
+}
+
+// Emptiness and zero are false; a container is judged by its size, not by what it holds.
+TEST(JsonValue, Truthy) {
+  const char* falsy[] = {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"};
+  for (const char* t : falsy) EXPECT_FALSE(json::truthy(json::parse_allow_nan(t))) << t;
+  const char* truthy[] = {"true",  "1",   "-1",   "0.5",         "NaN",      "-Infinity",
+                          "\"0\"", "[0]", "[[]]", "{\"a\": null}", "\"false\""};
+  for (const char* t : truthy) EXPECT_TRUE(json::truthy(json::parse_allow_nan(t))) << t;
+  // A kept integer is none of the ordinary number types, and is true all the same.
+  EXPECT_TRUE(json::truthy(json::parse_allow_nan_exact("18446744073709551616")));
+}
+
+// A member that holds null is found; only a missing one, or a value that is no object, gives a
+// null pointer.
+TEST(JsonValue, FindMember) {
+  const json::Value v =
+      json::parse(R"({"alpha": 1, "alphabet": null, "\u00e9": [2], "alpha": 3})");
+  const json::Value* alpha = json::find_member(v, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha, &v.at("alpha"));
+  EXPECT_EQ(json::dumps_compact(*alpha), "3");
+  const json::Value* null_member = json::find_member(v, "alphabet");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  // Keys are compared in their decoded form.
+  EXPECT_NE(json::find_member(v, "\xc3\xa9"), nullptr);
+  // The key ends where the view ends, not at the end of the literal behind it.
+  EXPECT_EQ(json::find_member(v, std::string_view("alphabet").substr(0, 5)), alpha);
+  EXPECT_EQ(json::find_member(v, "alph"), nullptr);
+  EXPECT_EQ(json::find_member(v, "Alpha"), nullptr);
+  const char* others[] = {"{}", "[\"alpha\"]", "\"alpha\"", "1", "null"};
+  for (const char* t : others) {
+    const json::Value other = json::parse(t);
+    EXPECT_EQ(json::find_member(other, "alpha"), nullptr) << t;
+  }
 }
 
 TEST(Md5, KnownDigests) {
